Every case for the verification detail report over engine-posted write-offs settles a single document. A balance carried from one document into the next, or rows of two documents mixed together, would therefore go unnoticed. We want a case where two documents are written off in turn and a third stays open. It should be checked by document and by receipt, and each balance must be the document's own. The cases also spell out the same posting and report steps repeatedly. These should stand once in the fixture, with every existing expectation kept, so that further cases stay short.

The cases here run real write-offs through `AP_JZ_HX` and then read the verification detail report from `ArReportServer`. That is valuable, because the report sees exactly the ledger rows the engine leaves. What they share is that each one creates one document, `a`, and settles only that one. The first two use two receipts, and the cash discount case uses one receipt plus a discount.

With one document, part of the report's promise is never exercised. The header says that `Rows` gives the rows of one document following each other, and the `iramount` column is a balance that runs down row by row. Such a balance has to start afresh when the next document begins. With one document there is no next one, so a missing restart would leave every present expectation by document satisfied.

The first case shows this in numbers. Document `a` is 400, receipts of 150 and 100 settle it, and the expected balances are 250.00 and 150.00. A report that never restarted its running sum would give the same 250.00 and 150.00, because nothing follows `a`. The grouping is equally untested, since all rows belong to `a` in any order.

So I want a case with two documents whose write-offs interleave. I take `a` of 400 and `b` of 500, and three receipts of 150, 100 and 50. The first settles `a`, the second settles `b` and the third settles `a` again. By document, the report should show `a` at 250.00 and then 200.00, followed by `b` at 400.00. A sum carried over from `a` would put `b` at 200.00, because 150 and 50 would come off it as well as its own 100. Rows in plain posting order would put the row of `b` between the two rows of `a`. Either fault now breaks an expectation.

The amounts are chosen to make such a failure readable. If `b` were 300, its correct balance would be 200.00, the same as the last balance of `a`, and a mix-up between the two would be harder to recognise. With 500 the three balances are all different.

By receipt, the same ledger gives three rows, one per receipt, each settled in full and therefore at 0.00. The settling document differs: `a`, `b` and `a` again. This extends what the first case already expects for two receipts on one document, and it checks that the receipts are matched to the right document when there is more than one to choose from.

I also add a third document of 70 that nobody writes off. The condition leaves `includeUnverified` false, and `VerifyDetailCondition` describes that flag as the option that includes unverified documents. The document must therefore not appear, and since the whole row list is compared, an extra row fails the check without a separate assertion. I do not ask for the opposite setting, because the layout of an unverified row is not something these cases establish, and I would be guessing at its cells.

There is a neighbouring scenario that I leave out on purpose: one receipt that settles two documents in a single batch. By receipt, its rows would depend on how the engine orders and splits the settlement side within the batch, and that probably needs its own look at the entry builder first. One batch per write-off keeps the new expectations on ground that the present ones already cover.

Three more write-offs in the old style would mean three more copies of the same steps. Today the first two cases each have a loop that makes an engine, adds a line and a bill item, declares an error text and asserts on the posting. The first loop even picks its amount by comparing pointers. The discount case repeats the steps once more. I move them into one fixture member, `writeOff`, which takes the session, the receipt, the document, the amount and an optional discount. The session is a parameter because the second case posts under two different operators, and that is the very thing it tests.

The member uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the member itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the direct assertion does now. Returning a bool would also work, but then the reason in `err` would have to travel separately, whereas here it is printed where the refusal happens.

Preparing the report is duplicated as well: the makers case builds its own condition and server just to ask for other columns. I split `report` so that a new member, `rows`, prepares the condition and returns the record set for any list of fields. `report` keeps formatting its five cells, and it still requests `cdwname`, so the request it sends is unchanged. The makers case asks `rows` for its six columns and formats them as before. Its condition does not set `includeUnverified`, but the default is false, so it gets the same condition as now.

One detail shifts in the makers case. A refused `prepare` is now a non-fatal failure inside `rows` instead of a fatal one in the test body. It still fails the case with the prompt printed. `Rows` then gives nothing without a prepared condition, and the check on `has_value()` in the body stops the case before any row is read.

The discount has to keep its present meaning: 2000 from the receipt plus 131.31 granted on the bill item closes a document of 2131.31. `writeOff` sets both `iDisAmount` and `iDisAmount_f` only when a discount is passed, so the other write-offs leave those members untouched. The expected rows, 131.31 after the receipt and 0.00 after the discount, stay as they are. The opening comment speaks of a single document written off by two receipts, which no longer describes all the cases, so I reword it.

The new case relies on one assumption about order: `a` comes before `b` when sorted by `cvouchid1`. Both are made by the same service on the same date and with the same type, so their numbers should ascend in order of creation. The existing expectations by receipt already rely on that for `k1` and `k2`. I prefer the exact order to sorting both lists before comparing, because sorting would hide rows of two documents that are mixed together, and that is one of the faults this case exists to catch.

@@ -1,6 +1,6 @@
 // The verification detail report over what the write-off engine itself
-// leaves in the ledger: a document written off by two receipts, seen by
-// document and by receipt.
+// leaves in the ledger: one or more documents written off by receipts, seen
+// by document and by receipt.
 #include "../verification/WriteOffPostingKit.h"
 
 #include "queries/VerifyDetailServer.h"
@@ -12,7 +12,22 @@
 
 class VerifiedByTheEngine : public WriteOffPostingFixture {
 protected:
-    QStringList report(bool spread)
+    // Writes the amount off the document by the receipt, in a batch of its
+    // own posted by the session's operator; a discount, when given, is
+    // granted on top of the amount.
+    void writeOff(const Session& s, const GeneratedBill& receipt, const QString& document, const char* amount,
+                  const char* discount = nullptr)
+    {
+        cLsCancel e = engine();
+        const auto v = bill(*line(e, "48", receipt, "C001", amount), "R0", document, amount);
+        if (discount) v->iDisAmount = v->iDisAmount_f = money(discount);
+        QString err;
+        ASSERT_TRUE(e.AP_JZ_HX(s, err, true)) << err;
+    }
+
+    // The report's rows with the named fields: by document, or by receipt
+    // (spread); documents never written off are not asked for.
+    std::optional<RecordSet> rows(bool spread, const QString& fields)
     {
         VerifyDetailCondition c;
         c.side = Side::AR;
@@ -22,9 +37,15 @@
         ArReportServer server;
         QString prompt;
         EXPECT_TRUE(server.prepare(session(Side::AR), c.toXml(), prompt, 4)) << prompt.toStdString();
-        const std::optional<RecordSet> rs = server.Rows(VerifyDetailRowRequest(
-            QStringLiteral("cvouchid1, ctypename2, cvouchid2, iamount2, iramount, cdwname"), QStringLiteral("cvouchid1")));
+        std::optional<RecordSet> rs = server.Rows(VerifyDetailRowRequest(fields, QStringLiteral("cvouchid1")));
         EXPECT_TRUE(rs.has_value()) << server.lastPrompt().toStdString();
+        return rs;
+    }
+
+    QStringList report(bool spread)
+    {
+        const std::optional<RecordSet> rs =
+            rows(spread, QStringLiteral("cvouchid1, ctypename2, cvouchid2, iamount2, iramount, cdwname"));
         QStringList out;
         for (int r = 0; rs && r < rs->recordCount(); ++r)
             out << QStringList{rs->at(r, 0).toString(), rs->at(r, 1).toString(), rs->at(r, 2).toString(),
@@ -39,13 +60,8 @@
     const QString a = otherDoc(Side::AR, "R0", "C001", "400", true);
     const GeneratedBill k1 = closeBill(Side::AR, "48", "C001", {{0, "150"}});
     const GeneratedBill k2 = closeBill(Side::AR, "48", "C001", {{0, "100"}});
-    for (const GeneratedBill* k : {&k1, &k2}) {
-        cLsCancel e = engine();
-        const char* amount = k == &k1 ? "150" : "100";
-        bill(*line(e, "48", *k, "C001", amount), "R0", a, amount);
-        QString err;
-        ASSERT_TRUE(e.AP_JZ_HX(session(), err, true)) << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOff(session(), k1, a, "150"));
+    ASSERT_NO_FATAL_FAILURE(writeOff(session(), k2, a, "100"));
     // Both on the batch's day: by processing, the earlier first.
     EXPECT_EQ(report(false), (QStringList{a + "|收款单|" + k1.cVouchID + "|150.00|250.00",
                                           a + "|收款单|" + k2.cVouchID + "|100.00|150.00"}));
@@ -68,10 +84,7 @@
     for (const auto& [k, amount, who] : {std::tuple{&k1, "150", "核销戊"}, std::tuple{&k2, "100", "核销己"}}) {
         Session s = session();
         s.operatorName = QString::fromUtf8(who);
-        cLsCancel e = engine();
-        bill(*line(e, "48", *k, "C001", amount), "R0", a, amount);
-        QString err;
-        ASSERT_TRUE(e.AP_JZ_HX(s, err, true)) << err;
+        ASSERT_NO_FATAL_FAILURE(writeOff(s, *k, a, amount));
         EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9P' AND cVouchID = ? "
                                "AND cOperator = ?", {k->cVouchID, QString::fromUtf8(who)}).toInt(),
                   conn->scalar("SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9P' AND cVouchID = ?", {k->cVouchID})
@@ -80,17 +93,9 @@
     }
     for (const bool spread : {false, true}) {
         SCOPED_TRACE(spread);
-        VerifyDetailCondition c;
-        c.side = Side::AR;
-        c.includeZero = true;
-        c.spreadStyle = spread;
-        ArReportServer server;
-        QString prompt;
-        ASSERT_TRUE(server.prepare(session(Side::AR), c.toXml(), prompt, 4)) << prompt.toStdString();
-        const std::optional<RecordSet> rs = server.Rows(VerifyDetailRowRequest(
-            QStringLiteral("cvouchid2, coperator1, ccheckman1, coperator2, ccancelman, ccheckman2"),
-            QStringLiteral("cvouchid1")));
-        ASSERT_TRUE(rs.has_value()) << server.lastPrompt().toStdString();
+        const std::optional<RecordSet> rs =
+            rows(spread, QStringLiteral("cvouchid2, coperator1, ccheckman1, coperator2, ccancelman, ccheckman2"));
+        ASSERT_TRUE(rs.has_value());
         QStringList out;
         for (int r = 0; r < rs->recordCount(); ++r) {
             QStringList cells;
@@ -107,17 +112,34 @@
     }
 }
 
+// Two documents written off in turn: each keeps its rows together and runs
+// down its own balance; a third, never written off, has no row.
+TEST_F(VerifiedByTheEngine, DocumentsWrittenOffInTurnKeepTheirOwnBalances)
+{
+    const QString a = otherDoc(Side::AR, "R0", "C001", "400", true);
+    const QString b = otherDoc(Side::AR, "R0", "C001", "500", true);
+    otherDoc(Side::AR, "R0", "C001", "70", true);
+    const GeneratedBill k1 = closeBill(Side::AR, "48", "C001", {{0, "150"}});
+    const GeneratedBill k2 = closeBill(Side::AR, "48", "C001", {{0, "100"}});
+    const GeneratedBill k3 = closeBill(Side::AR, "48", "C001", {{0, "50"}});
+    ASSERT_NO_FATAL_FAILURE(writeOff(session(), k1, a, "150"));
+    ASSERT_NO_FATAL_FAILURE(writeOff(session(), k2, b, "100"));
+    ASSERT_NO_FATAL_FAILURE(writeOff(session(), k3, a, "50"));
+    EXPECT_EQ(report(false), (QStringList{a + "|收款单|" + k1.cVouchID + "|150.00|250.00",
+                                          a + "|收款单|" + k3.cVouchID + "|50.00|200.00",
+                                          b + "|收款单|" + k2.cVouchID + "|100.00|400.00"}));
+    EXPECT_EQ(report(true), (QStringList{k1.cVouchID + "|应收单|" + a + "|150.00|0.00",
+                                         k2.cVouchID + "|应收单|" + b + "|100.00|0.00",
+                                         k3.cVouchID + "|应收单|" + a + "|50.00|0.00"}));
+}
+
 // A cash discount is a row of its own beside the receipt that granted it,
 // named "现金折扣", and the balance runs down through both.
 TEST_F(VerifiedByTheEngine, AReceiptAndItsCashDiscountAreTwoRows)
 {
     const QString a = otherDoc(Side::AR, "R0", "C001", "2131.31", true);
     const GeneratedBill k = closeBill(Side::AR, "48", "C001", {{0, "2000"}});
-    cLsCancel e = engine();
-    auto v = bill(*line(e, "48", k, "C001", "2000"), "R0", a, "2000");
-    v->iDisAmount = v->iDisAmount_f = money("131.31");
-    QString err;
-    ASSERT_TRUE(e.AP_JZ_HX(session(), err, true)) << err;
+    ASSERT_NO_FATAL_FAILURE(writeOff(session(), k, a, "2000", "131.31"));
     EXPECT_EQ(report(false), (QStringList{a + "|收款单|" + k.cVouchID + "|2000.00|131.31",
                                           a + "|现金折扣|" + k.cVouchID + "|131.31|0.00"}));
 }
